The plasma_peer stand-in takes its bus name at startup and keeps it until the process ends. A test therefore cannot use one running peer to see what a client does when the shell restarts.

Please add an option, `--restart-after=N`. Once the peer has answered N calls, it should give up org.kde.plasmashell and take the name again shortly afterwards, one time per run. It should print `gone` when the name is released and `back` when it has been requested again, so that a test can follow along. Runs without the option should behave as they do today.

The peer asks the bus for org.kde.plasmashell once, in `main`, just before it prints `ready`. No later step gives the name up, so for a client the shell appears once and then stays. A real shell can quit and come back within one session, and a client has to cope with both events. It should notice that the name has lost its owner, and it should be able to call again when an owner returns.

A test could get part of this by killing the peer and starting a second one. That moves the timing into the test, which then has to find the right moment to kill the process and must manage two output pipes. The peer already knows the right moment, because it sends each reply itself from the timer callback in `on_call`. An option alongside `--slow-first=MS` fits the way the program is already steered.

I count answered calls, not received ones. The two differ because replies can come out of order when the first call is slow. If the trigger were the arrival of a call, the name could vanish before that call had its answer, and a test would be mixing two situations. So `g_replies` goes up after each reply is handed over, and the restart begins when it equals `g_restart_after`. The comparison is an equality on a rising counter, so it holds at most once. With the default of 0 it never holds, because the first value compared is 1.

Order matters inside the callback. `g_dbus_method_invocation_return_value` takes over the invocation, so I must fetch the connection from the invocation before that call. Afterwards I only use the connection, which `main` obtains at startup and which stays alive for the whole run. The reply is queued on the connection before the ReleaseName request, so the caller should get its answer before it sees the owner disappear.

RequestName and ReleaseName are both methods of the bus itself, with the same destination, object path and interface, and both answer with a single number. The request in `main` also has its own error report. Writing that block out three times would be clumsy, so `ask_bus` makes the call and prints any error with the same `plasma_peer:` prefix. `take_name` uses it for startup and for the return, so both request the name with the same flag value of 4. `main` still exits with 1 when the bus reports an error.

I keep the existing treatment of the number in the answer, which is to ignore it. Today `main` unrefs the answer without reading it, and a stricter check would alter startup for runs that have nothing to do with this option. The consequence is that `back` means the bus accepted the request without an error. On a bus where nobody else wants the name, that is the same as owning it again.

If the bus reports an error in the middle of a restart, there is no return value to carry it, because the code runs in a main loop callback. I let the process exit with 1 there. A test reading the output then sees the pipe close, which is better than waiting for a `back` that never comes. The error text is already on stderr by that time.

The peer keeps its connection and its registered object while the name is gone. A client that calls the well-known name in that period finds no owner, which is the case worth testing. A client that calls the connection's unique name would still get an answer, and the owner that returns has the same unique name as before. Closing the connection and opening a new one would be closer to a real restart, but it would also drop replies that are still waiting on a timer. For clients that follow the well-known name, releasing it is enough.

Take `--restart-after=1` and a single call. Under the present lines the argument matches neither known option and is ignored, so the peer prints `reply 1` and goes on holding the name. Under the new lines `g_replies` becomes 1 and equals `g_restart_after`. The output is then `reply 1`, `gone`, and after about 200 ms `back`.

Now add `--slow-first=500` and let two calls arrive close together. The second is answered first, so the output is `reply 2`, `gone`, `back`, and then `reply 1` when its 500 ms are over. That last reply raises `g_replies` to 2, which does not match, so no second restart follows. With `--silent` no reply is ever sent and the counter stays at 0, so the name is never released. I say so in the comment on the new state.

A test should pin down three things: that `gone` comes directly after the Nth reply when no other call is pending, that a client sees the owner vanish and return, and that a call made after `back` is answered. The absence of 200 ms is a constant, long enough for a client to act on the loss and short enough not to slow a test run much. A test should wait for the printed lines and not rely on that figure.

@@ -2,7 +2,9 @@
 // org.kde.plasmashell and serves org.kde.PlasmaShell.evaluateScript at
 // /PlasmaShell as the shell does, printing each script it is sent. It
 // answers at once, or with --silent never, or with --slow-first=MS the
-// first call only after that long.
+// first call only after that long. With --restart-after=N it gives up its
+// name once it has answered N calls and takes it again shortly after, as
+// a shell that restarts does, printing "gone" and "back".
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +25,14 @@
 bool g_silent = false;
 guint g_slow_first_ms = 0;
 int g_calls = 0;
+// The restart comes when g_replies reaches g_restart_after, so 0 means no restart. With --silent
+// there are no replies and hence no restart either.
+int g_restart_after = 0;
+int g_replies = 0;
+
+constexpr const char* bus_name = "org.kde.plasmashell";
+// How long the name has no owner during a restart: enough for a client to notice and to try a call.
+constexpr guint away_ms = 200;
 
 // Callers whose format has one conversion leave text at its default; printf ignores the surplus
 // argument. The flush lets a reader at the other end of a pipe see the line at once.
@@ -30,6 +40,45 @@
 {
     std::printf(format, call, text);
     std::fflush(stdout);
+}
+
+// Calls a method of the bus itself that answers with one number, as RequestName and ReleaseName
+// do. The number is not looked at; false means that the call failed and the error is printed.
+bool ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters)
+{
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", method, parameters,
+                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!answer) {
+        std::fprintf(stderr, "plasma_peer: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(answer);
+    return true;
+}
+
+bool take_name(GDBusConnection* bus)
+{
+    return ask_bus(bus, "RequestName", g_variant_new("(su)", bus_name, 4u));
+}
+
+// Only the name goes away and comes back. The connection and its object stay, so a call that is
+// still waiting for its timer gets its reply all the same.
+void restart(GDBusConnection* bus)
+{
+    if (!ask_bus(bus, "ReleaseName", g_variant_new("(s)", bus_name)))
+        std::exit(1);
+    std::puts("gone");
+    std::fflush(stdout);
+    g_timeout_add(away_ms, +[](gpointer data) -> gboolean {
+        if (!take_name(static_cast<GDBusConnection*>(data)))
+            std::exit(1);
+        std::puts("back");
+        std::fflush(stdout);
+        return G_SOURCE_REMOVE;
+    }, bus);
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -58,8 +107,12 @@
     g_timeout_add(delay, +[](gpointer data) -> gboolean {
         auto* reply = static_cast<Reply*>(data);
         print("reply %d\n", reply->call);
+        // Returning the value gives the invocation away, so the connection is fetched first.
+        GDBusConnection* bus = g_dbus_method_invocation_get_connection(reply->invocation);
         g_dbus_method_invocation_return_value(reply->invocation, nullptr);
         delete reply;
+        if (++g_replies == g_restart_after)
+            restart(bus);
         return G_SOURCE_REMOVE;
     }, new Reply {invocation, call});
 }
@@ -73,6 +126,9 @@
         // 13 is the length of "--slow-first=", so the number starts right after it.
         if (std::strncmp(argv[i], "--slow-first=", 13) == 0)
             g_slow_first_ms = static_cast<guint>(std::atoi(argv[i] + 13));
+        // Likewise 16 for "--restart-after=".
+        if (std::strncmp(argv[i], "--restart-after=", 16) == 0)
+            g_restart_after = std::atoi(argv[i] + 16);
     }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -85,15 +141,8 @@
     // The object is registered before the name is requested, so a client that sees the name appear
     // can already call it; "ready" follows both.
     g_dbus_connection_register_object(bus, "/PlasmaShell", node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.plasmashell", 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!owned) {
-        std::fprintf(stderr, "plasma_peer: %s\n", error->message);
+    if (!take_name(bus))
         return 1;
-    }
-    g_variant_unref(owned);
     std::puts("ready");
     std::fflush(stdout);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
